The meter's settling rules are pinned unevenly at their edges. The file's opening comment ties a spoiled cycle to a disturbance before its first block, although one later in the cycle spoils it too. Please correct that statement and cover these cases:

- disturbances before the very first block, and at the start, middle and end of a cycle
- buffers shorter than a block
- the counters after a failed first block
- typed frequencies near and away from the tone
- an unusable typed frequency while Auto is on
- missing or overloaded input

A regression here would show doubtful readings as settled.

The opening comment states the rule that the whole file tests, and it gets one part wrong. It says that a later update is settled only when its cycle held no silent block, no failed block and "no disturbance reported before its first block". Read literally, a disturbance reported before the tenth block of a cycle would leave that cycle settled. The meter keeps a flag that StreamDisturbed sets and that probably applies to the next block, wherever that block falls in the cycle. The comment therefore has to speak of a disturbance before any block of the cycle.

The same sentence names silence as the only way to have a block that is not locked. There is a second way: with Auto off, the fundamental is the typed frequency, and a loud, clean tone somewhere else does not lock to it. I want the comment to define a block that is not locked by both causes, because the checks I have in mind rely on the second one.

For disturbances, the neighbouring test of silent blocks already shows the right form. It places the silent block first, second, tenth and last in a cycle. A disturbance deserves the same four places, since the first and last blocks are where an off-by-one error in the cycle's bookkeeping would appear. With 18 tones before the disturbance, only the block that completes the update follows it. The update must still be shown and must not be settled, and the next 19 tones must settle again.

I also report the disturbance twice before the same block. The engine can plausibly lose blocks twice before it delivers the next one, and two reports should cost one cycle, not two. If someone replaced the flag with a counter that goes down by one per block, a double report before the last block of a cycle would spill into the following cycle. The check after the next 19 tones would then fail.

A disturbance before any block has come is a separate case, because the start of playback is itself reported as a disturbance. Here Blocks must still be 0 and Updated must be false, since nothing has been measured. After 18 tones the first update appears and is not settled, as for every first update. After 19 more tones, at block 37, the update must be settled. A flag that was not cleared by the first block would spoil this second cycle too.

The next gap is invalid input in the form of short buffers. ProcessCapturedBlock takes spans, so a caller can hand over fewer samples than a block holds, and the analysis documents error 9 for that. I try a captured buffer that is one sample short, a playback buffer that is one sample short, and an empty captured buffer. One sample short is the sharpest case, because a wrong comparison in the size check would let exactly that length through.

After 37 tones, each of the three short calls should give 9 and leave Blocks at 37. A call with two whole buffers then gives 0 and moves Blocks to 38, which shows that the meter still works after the errors. I do not pin the cycle position right after a short buffer, because that probably depends on how far the analysis gets before it notices the length. Instead, the test runs to position 19, feeds 38 tones, and expects a settled update. Two complete cycles of good blocks must settle under either behaviour.

The test of a failing first block checks captions: "27" for the level, an empty lblDACLevel and "0 of 19" for the cycle. It says nothing about the counters. Updated requires at least one counted block, so after this failure Blocks should be 0, and Updated and Settled should both be false. This belongs in that test, since a window that trusted Updated here would present harmonic readings that do not exist.

For typed frequencies the tone is at 1000 Hz and the sampling rate is 32000 Hz. A transform of 4096 points gives bins of 7.8125 Hz, so the tone falls exactly on bin 128. The lock range is the larger of 14 Hz and half a bin plus 1 Hz, which makes it 14 Hz here. Typing 993, 1000 or 1008 is therefore 7, 0 or 8 Hz away and should lock. Typing 977 or 1024 is 23 or 24 Hz away and should not.

I avoid the exact limits of 1013 and 1014 on purpose. The tone repeats every 32 samples and fills half of the transform, so its leakage is practically zero at bins an even distance from 128. A fundamental of magnitude 0 raises error 11, and a typed frequency that lands on such a bin might run into it. The frequencies 977, 993, 1008 and 1024 all lie just above an odd-numbered bin, where the leakage is clearly present, so the test concerns the lock alone.

Each typed value gets a run to position 19 and then a whole cycle of its own, so the previous value cannot influence the result. With 1024 the cycle ends in an update that is not settled, and the view says NOT LOCKED. With 1008 the update is settled and the view says LOCKED. In both cases txtFreq must still hold what was typed, because the measured frequency is written there only with Auto on. The text has to be set before the run to position 19, because an empty box with Auto off is probably an error in itself.

The opposite case is text that cannot be used while Auto is on. "1e300" raises error 6 with Auto off, as the failing-block test shows, but with Auto on the text is not used. Thus 37 tones should run without an error and end settled, and the box should no longer contain "1e300". If the user then switches Auto off, the frequency that the meter wrote should serve as the typed one, and the next 19 tones should settle as well.

The last group concerns the input level. Silence should give NO SIGNAL and set noSignal. A peak of 32760 is the lowest that counts as an overload, so 32759 should show no word, while 32760 should show OVERLOAD and the caption "Ovr". The sine reaches its full peak at frame 8, a quarter of its 32-sample period, so the rounded sample equals the requested peak. A final tone with peak 9000 brings back "27" and an empty word, which shows that neither state sticks.

I keep all of this in the existing fixture and use its Feed and FeedTone helpers. Only the short buffers need a direct call, since Feed always builds a whole block, and that call needs the span header. I considered a helper for running to position 19, but the loop is a single line and already the file's idiom. The meter itself needs no change, because these expectations follow from the behaviour it documents.

@@ -3,12 +3,14 @@
  * chkMuteOutput, calls SetUpAnalysis once, and passes each captured block to ProcessCapturedBlock
  * together with a playback block that the meter writes into. Readings update once per cycle of 19
  * block positions. The first update is never settled, and a later one is settled only when its
- * cycle held no silent block, no failed block and no disturbance reported before its first block.
+ * cycle held no block that failed or was not locked, and no disturbance was reported before any of
+ * its blocks. A block is not locked when it is silent or when its peak misses the typed frequency.
  * The tests check the counters, the OnBlock hook, the captions and the generator output against
  * these rules.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/audio/Meter.h"
@@ -80,6 +82,18 @@
     EXPECT_NE(meter.Controls.lblThd.Caption(), "");
 }
 
+TEST_F(MeterTest, ADisturbanceBeforeTheFirstBlockSpoilsNoLaterCycle) {
+    // The start of playback is reported as a disturbance before any block has come.
+    meter.StreamDisturbed();
+    EXPECT_EQ(meter.Blocks(), 0);
+    EXPECT_FALSE(meter.Updated());
+    FeedTone(18);
+    EXPECT_TRUE(meter.Updated());
+    EXPECT_FALSE(meter.Settled());
+    FeedTone(19);
+    EXPECT_TRUE(meter.Settled());
+}
+
 TEST_F(MeterTest, OneUnlockedBlockSpoilsItsCycleOnly) {
     // The silent block falls first, second, tenth or last in a cycle; with before = 18 it is the
     // block that completes the update.
@@ -114,6 +128,22 @@
     EXPECT_FALSE(meter.Settled());
     FeedTone(19);
     EXPECT_TRUE(meter.Settled());
+}
+
+TEST_F(MeterTest, ADisturbanceSpoilsOneCycleWhereverItFalls) {
+    // The disturbance comes before the first, second, tenth or last block of a cycle.
+    for (const int before : {0, 1, 9, 18}) {
+        while (meter.CyclePosition() != 19) FeedTone(1);
+        FeedTone(before);
+        // Two reports before the same block spoil no more than one.
+        meter.StreamDisturbed();
+        meter.StreamDisturbed();
+        FeedTone(19 - before);
+        EXPECT_TRUE(meter.Updated()) << before;
+        EXPECT_FALSE(meter.Settled()) << before;
+        FeedTone(19);
+        EXPECT_TRUE(meter.Settled()) << before;
+    }
 }
 
 TEST_F(MeterTest, ABlockThatFailsSpoilsItsCycle) {
@@ -136,6 +166,28 @@
     }
 }
 
+TEST_F(MeterTest, AShortBufferIsAnErrorAndIsNotCounted) {
+    const Block captured = MakeBlock(Sine(32000, 1000, 9000), 0);
+    const std::span<const std::int16_t> input(captured);
+    const std::span<std::int16_t> output(playback);
+    const auto errorWith = [&](std::size_t inputSize, std::size_t outputSize) {
+        return ErrorOf([&] {
+            return meter.ProcessCapturedBlock(input.first(inputSize), output.first(outputSize)), 0;
+        });
+    };
+    FeedTone(37);
+    EXPECT_EQ(errorWith(input.size() - 1, output.size()), 9);
+    EXPECT_EQ(errorWith(input.size(), output.size() - 1), 9);
+    EXPECT_EQ(errorWith(0, output.size()), 9);
+    EXPECT_EQ(meter.Blocks(), 37);
+    // The meter goes on with the next whole block, and two good cycles are enough to settle.
+    EXPECT_EQ(errorWith(input.size(), output.size()), 0);
+    EXPECT_EQ(meter.Blocks(), 38);
+    while (meter.CyclePosition() != 19) FeedTone(1);
+    FeedTone(38);
+    EXPECT_TRUE(meter.Settled());
+}
+
 TEST_F(MeterTest, ABlockThatFailsShowsWhatItHasMeasured) {
     meter.Controls.chkAuto.SetValue(0);
     meter.Controls.txtFreq.SetText("1e300");
@@ -145,6 +197,43 @@
     EXPECT_EQ(meter.Controls.LblLevel.Caption(), "27");
     EXPECT_EQ(meter.Controls.lblDACLevel.Caption(), "");
     EXPECT_EQ(meter.Controls.Cycle.Caption(), "0 of 19");
+    // It is not counted, so there is no update either.
+    EXPECT_EQ(meter.Blocks(), 0);
+    EXPECT_FALSE(meter.Updated());
+    EXPECT_FALSE(meter.Settled());
+}
+
+TEST_F(MeterTest, ATypedFrequencyLocksOnlyNearThePeak) {
+    struct Case {
+        const char* typed;
+        bool locks;
+    };
+    meter.Controls.chkAuto.SetValue(0);
+    // The tone is at 1000 Hz, and the lock range at this sampling rate is 14 Hz. The frequencies
+    // beside the tone lie on odd bins, where its leakage is not zero.
+    for (const auto& [typed, locks] : {Case{"977", false}, Case{"993", true}, Case{"1000", true},
+                                       Case{"1008", true}, Case{"1024", false}}) {
+        meter.Controls.txtFreq.SetText(typed);
+        while (meter.CyclePosition() != 19) FeedTone(1);
+        FeedTone(19);
+        EXPECT_TRUE(meter.Updated()) << typed;
+        EXPECT_EQ(meter.Settled(), locks) << typed;
+        EXPECT_EQ(meter.Display.View().lockWord,
+                  locks ? meter_words::kLocked : meter_words::kNotLocked)
+            << typed;
+        EXPECT_EQ(meter.Controls.txtFreq.Text(), typed);
+    }
+}
+
+TEST_F(MeterTest, AutoReplacesAnUnusableTypedFrequency) {
+    meter.Controls.txtFreq.SetText("1e300");
+    FeedTone(37);
+    EXPECT_TRUE(meter.Settled());
+    EXPECT_NE(meter.Controls.txtFreq.Text(), "1e300");
+    // The frequency that the meter wrote serves as the typed one.
+    meter.Controls.chkAuto.SetValue(0);
+    FeedTone(19);
+    EXPECT_TRUE(meter.Settled());
 }
 
 TEST_F(MeterTest, ShowsWhereItIsInTheCycleAndWhetherItSettles) {
@@ -157,6 +246,23 @@
     EXPECT_FALSE(meter.Display.View().settling);
     FeedTone(1);
     EXPECT_EQ(meter.Controls.Cycle.Caption(), "1 of 19");
+}
+
+TEST_F(MeterTest, NamesAMissingOrOverloadedInput) {
+    Feed(Silence(), 1);
+    EXPECT_EQ(meter.Display.View().inputWord, meter_words::kNoSignal);
+    EXPECT_TRUE(meter.Display.View().noSignal);
+    // 32760 is the lowest peak that counts as an overload.
+    Feed(Sine(32000, 1000, 32759), 1);
+    EXPECT_EQ(meter.Display.View().inputWord, "");
+    EXPECT_FALSE(meter.Display.View().noSignal);
+    Feed(Sine(32000, 1000, 32760), 1);
+    EXPECT_EQ(meter.Display.View().inputWord, meter_words::kOverload);
+    EXPECT_FALSE(meter.Display.View().noSignal);
+    EXPECT_EQ(meter.Controls.LblLevel.Caption(), "Ovr");
+    FeedTone(1);
+    EXPECT_EQ(meter.Display.View().inputWord, "");
+    EXPECT_EQ(meter.Controls.LblLevel.Caption(), "27");
 }
 
 TEST_F(MeterTest, PlaysItsGenerator) {
